StallingProxy relays each connection with writes that wait until the receiving side takes the bytes. If one side stops reading while data is still coming for it, the background thread stays in that write: other connections stop being relayed, Stall() has no effect on the transfer, and the destructor's join can hang the test run. A side that does not read should hold up only its own connection, no bytes should be lost or reordered while it catches up, and shutdown should stay prompt. If the receiver has already closed, sending to it should end that connection without raising SIGPIPE.

The relay does all its work on one thread. Serve polls the listener and the open pairs, and for a ready descriptor it calls Pass, which reads up to 8192 bytes and then loops on write until sent reaches got. The sockets are probably in the default blocking mode, since nothing around the relay suggests otherwise. In that mode a write does not return early when the receiving socket is full; it sleeps until the peer reads.

That sleep is the cause of the problem. While Pass is inside write, Serve does not get back to its while (!stopping) test, so it sees neither stopping nor stalled. The comment at the top says that poll waits at most 50 ms and that the destructor's join returns soon after, but this only holds if nothing inside a pass can block for longer. A client that sends a large query and does not read the result breaks that assumption, and the other pairs wait as well.

An example makes this concrete. Suppose the server side delivers 8192 bytes and the client's socket has room for 3000. Today got is 8192, and the write call takes 3000 bytes and sleeps with 5192 still to go. If the client does not read again, the call does not return, and neither the stop flag nor a second connection gets any attention.

This matters particularly for a class whose purpose is to imitate a server that stops answering. Its interface promises that after Stall() nothing passes either way. A test that stalls the proxy in the middle of a large result is a natural use, and there the blocked write would carry on delivering as soon as the client reads again, although the flag is already set.

I want each pair to own the bytes it has read but not yet delivered. Pair gets two strings, toServer and toClient, and sending becomes a separate step, Flush, which calls send with MSG_DONTWAIT, erases what was taken and keeps the remainder. A result of EAGAIN or EWOULDBLOCK means the connection is healthy but full, so Flush returns true; other errors mean the receiver is gone. In the example, send returns 3000, the following call reports that the socket is full, and toClient keeps 5192 bytes while Serve moves on.

The memory has to stay bounded, so a side is read only when nothing from it is still waiting. A direction then holds at most one read, 8192 bytes, and the sender feels back pressure through its own socket buffer as it does now. This also preserves order: Pass fills the string only when it is empty, and Flush always sends from the front.

The poll entries have to express both conditions. A small helper, Watch, asks for POLLIN when nothing from that descriptor is waiting and for POLLOUT when something is waiting for it. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin. In the example, with nothing waiting for the server, the client entry asks for POLLIN and POLLOUT, and the server entry asks for neither.

That last entry needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a server that has sent its result and closed would wake the loop continuously until the client reads. Watch therefore puts -1 in the entry when there is nothing to ask for, and poll ignores negative descriptors. The entry still exists, which keeps the indexing of two entries per pair after the listener intact. The hang-up is noticed once toClient is empty and the server is read again, so the final bytes go out before the close.

When an event arrives, Advance first flushes what is waiting for that descriptor and then reads from it, provided that its own string is empty and something other than POLLOUT was reported. The second condition is essential: read is still a blocking call, and a descriptor that is merely writable may have nothing to read. Handling the client entry before the server entry is still safe, because the client's turn can only shrink toClient, so an empty string stays empty.

I considered two smaller remedies. A send timeout would let the thread return eventually, but it would still hold up the other pairs for that time and would leave the unsent bytes without an owner. A thread per pair would isolate the connections, yet each thread could still be stuck in write when the destructor needs to join it. Keeping the remainder with the pair solves both, and it leaves the public interface alone.

Since sending now goes through send, I also pass MSG_NOSIGNAL. With write, a receiver that has already closed can raise SIGPIPE and end the whole test process before the n <= 0 branch is reached; with the flag the same case is an ordinary error and the pair is closed. One existing rule remains: when either side ends or fails, both descriptors are closed, so anything still waiting in the other direction is discarded with them. Supporting half-closed connections would be a separate matter.

A test should open a connection, request a result much larger than the socket buffers and leave it unread, then check that a second connection still gets an answer. It should then read the first result completely and compare it, which pins down order and completeness. Another case should destroy the proxy while a result is unread and require that this finishes promptly. A third could call Stall() during such a transfer and check that delivery ceases once the bytes already in the client's socket are consumed, allowing for a pass that is already under way when the flag is set.

@@ -2,9 +2,11 @@
  * Relays TCP connections from a loopback port to a unix socket on one background thread, and can
  * stop relaying while keeping every connection open. The constructor binds port zero so the system
  * picks a free port, reads it back, and starts Serve. Serve polls the listener and each open
- * client/server pair, copying whatever one side sends to the other. Stall and the destructor only
- * set atomic flags that Serve reads on its next pass; poll waits at most 50 ms, so the
- * destructor's join returns soon after.
+ * client/server pair, copying whatever one side sends to the other. Bytes that the receiving side
+ * does not take yet are kept with the pair, so a side that stops reading holds up its own
+ * connection only. Stall and the destructor only set atomic flags that Serve reads on its next
+ * pass; poll waits at most 50 ms and relaying never waits for a reader, so the destructor's join
+ * returns soon after.
  */
 #include "StallingProxy.h"
 
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,22 +39,50 @@
     return -1;
 }
 
-// Moves what `from` has to `to`; false once either side is gone.
-bool Pass(int from, int to)
+// Sends as much of `waiting` as `to` takes without blocking and keeps the rest; false once `to` is
+// gone.
+bool Flush(int to, std::string& waiting)
 {
-    // One read is made per ready event. A read of zero means the peer closed. The write loop
-    // handles partial writes until all bytes have been sent.
+    while (!waiting.empty()) {
+        ssize_t n = send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        waiting.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Moves what `from` has to `to`; false once either side is gone. `waiting` must be empty before
+// the call, and afterwards holds what `to` did not take yet.
+bool Pass(int from, int to, std::string& waiting)
+{
+    // One read is made per ready event. A read of zero means the peer closed.
     char buffer[8192];
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
-    for (ssize_t sent = 0; sent < got;) {
-        ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    waiting.assign(buffer, static_cast<size_t>(got));
+    return Flush(to, waiting);
+}
+
+// The poll entry for one side of a pair. It is read only while nothing from it is waiting, and
+// checked for room only while something for it is. With neither to ask, the descriptor is -1, which
+// poll skips; otherwise a hang-up would be reported again and again.
+pollfd Watch(int fd, const std::string& fromIt, const std::string& forIt)
+{
+    int events = (fromIt.empty() ? POLLIN : 0) | (forIt.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Handles the events of one side of a pair; false once either side is gone. A side that is merely
+// writable is not read, because that read could block.
+bool Advance(const pollfd& ready, int other, std::string& fromIt, std::string& forIt)
+{
+    if (!Flush(ready.fd, forIt))
+        return false;
+    if (!fromIt.empty() || !(ready.revents & ~POLLOUT))
+        return true;
+    return Pass(ready.fd, other, fromIt);
 }
 
 }  // namespace
@@ -85,16 +116,19 @@
     struct Pair {
         int client;
         int server;
+        // Bytes already read from one side that the other has not taken yet.
+        std::string toServer;
+        std::string toClient;
     };
     std::vector<Pair> pairs;
     while (!stopping) {
         // While stalled, only the listener is watched. Data then waits in the socket buffers and
-        // no pair is closed, while new connections are still accepted and counted.
+        // in the pairs, and no pair is closed, while new connections are still accepted and counted.
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         if (!stalled)
             for (const Pair& p : pairs) {
-                watched.push_back({p.client, POLLIN, 0});
-                watched.push_back({p.server, POLLIN, 0});
+                watched.push_back(Watch(p.client, p.toServer, p.toClient));
+                watched.push_back(Watch(p.server, p.toClient, p.toServer));
             }
         if (poll(watched.data(), watched.size(), 50) <= 0)
             continue;
@@ -106,7 +140,7 @@
             // closed at once.
             int server = client >= 0 ? ConnectUnix(upstream) : -1;
             if (server >= 0) {
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}});
                 ++accepted;
             } else if (client >= 0) {
                 close(client);
@@ -119,12 +153,13 @@
             const pollfd& c = watched[1 + 2 * i];
             const pollfd& s = watched[2 + 2 * i];
             bool open = true;
-            // Any event counts here, including a hang-up or an error, because the read inside Pass
-            // then fails and the pair is closed.
+            // Any event counts here, including a hang-up or an error, because the send or the read
+            // inside Advance then fails and the pair is closed.
+            Pair& p = pairs[i];
             if (c.revents)
-                open = Pass(c.fd, pairs[i].server);
+                open = Advance(c, p.server, p.toServer, p.toClient);
             if (open && s.revents)
-                open = Pass(s.fd, pairs[i].client);
+                open = Advance(s, p.client, p.toClient, p.toServer);
             if (!open) {
                 close(pairs[i].client);
                 close(pairs[i].server);
